The learned names of a directory are kept in one block of text, and that block only grows. When the layer removes or renames an entry, the entry's name leaves the sorted order, but its bytes stay in the block until the directory is listed again. A long run that keeps creating, renaming and deleting files in one directory therefore holds more and more dead text. The space of removed names should be reclaimed once it is a substantial share of the block. This must need no new listing of the directory, and lookups must give the same answers as before.

A `learned_directory` holds its names in two parts: `names`, one string of zero-terminated names, and `order`, the sorted offsets into that string. `enter_added` appends the name to `names` and inserts its offset into `order`. `enter_removed` only erases the offset, so the bytes it pointed to stay behind with nothing referring to them. The one place that empties `names` is `list_directory`, and the layer's own changes are entered precisely so that no fresh listing is needed. The usage that the cache serves best is therefore also the one in which dead bytes pile up.

The amounts are small per operation but have no bound tied to the directory's size. Take a directory whose 200 names use 10 bytes each with the terminator, so `names` is 2000 bytes. If the layer creates and removes `USERS.NEW` over and over, each round appends 9 characters and a zero byte. After 1000 rounds `order` still has 200 offsets, but `names` is 12000 bytes, of which 10000 are dead. Offsets are also cast to `std::uint32_t`, so a block that only grows is heading, however slowly, for a size that the cast cannot represent.

I want to count the dead bytes and rewrite the block when they are worth reclaiming. `removed_bytes` in `learned_directory` holds the count: `enter_removed` adds the length of the name plus one for its zero byte, and `list_directory` resets it along with `names` and `order`. `pack_names` then copies the names that `order` still refers to into a fresh string and gives each offset its new value. The sequence of `order` does not change, because it is sorted by the names themselves and not by where they lie, so there is no need to sort again.

There are simpler-looking options, but each costs more. Dropping the learned directory and letting the next lookup list it again would reclaim the space, but it would bring back the listing that the cache exists to avoid. Cutting the removed name out of the middle of `names` would shift every later name, so each removal would have to visit all of `order` to correct the offsets. Reusing the old bytes when the same name returns would handle `USERS.NEW`, but not a series of different temporary names.

Packing should not run on every removal either, so two conditions must both hold: at least 4096 dead bytes, and dead bytes making up at least half of the block. The first keeps small directories from being rewritten for a handful of bytes. The second keeps the copying in proportion, since the live text copied is never more than the dead text dropped. In the example above, the 410th removal brings `removed_bytes` to 4100 in a block of 6100 bytes, so `pack_names` runs and `names` is back to 2000 bytes. With 20000 bytes of live names, the second condition decides, and packing happens at the 2000th removal, when the block is 40000 bytes.

The order of steps in `enter_removed` matters. The length has to be read through `at` before the erase, and packing has to come after it, or the removed name would be copied as a live one. `at` may point to a listed name found ignoring case, so I measure the listed name itself and not the caller's spelling. The function returns a pointer to the `learned_directory`, and packing replaces only the contents of its members, so that pointer stays valid. If the last name goes, `order` is empty and the packed block is simply empty.

Packing would be the third place that takes the current size as an offset, appends a name and adds the zero byte. I would put those steps into `append_name` and use it in `list_directory` and `enter_added` as well, so the layout of the block is written in one place.

Callers should notice no difference except the memory held. A test should learn a directory, create and remove enough entries to pass 4096 dead bytes, and then check that `case_blind_match` still finds the surviving names in their own spelling and no longer finds the removed ones. It should also check that `call_count(call::opendir)` does not rise during those rounds, and that an entry added after packing is found.

@@ -35,8 +35,9 @@
 struct learned_directory {
     std::string path;                   // the host directory, as the lookups name it
     directory_stamp stamp;              // the directory when its names were last known to be right
-    std::string names;                  // every entry's name, each ended by a zero byte
+    std::string names;                  // every entry's name, each ended by a zero byte; removed ones until packed
     std::vector<std::uint32_t> order;   // where each name starts, sorted case-blind, then byte by byte
+    std::size_t removed_bytes = 0;      // how much of `names` belongs to removed entries, zero bytes included
 };
 
 std::vector<learned_directory> learned;  // the most recently used first
@@ -77,13 +78,37 @@
     return std::string_view(directory.names.data() + offset);
 }
 
+// Appends `name` and its zero byte to a block of names; where it starts.
+std::uint32_t append_name(std::string& names, std::string_view name) {
+    const auto offset = static_cast<std::uint32_t>(names.size());
+    names.append(name);
+    names.push_back('\0');
+    return offset;
+}
+
+// Removed names are left in the block until they come to this many bytes
+// and to half of the block, so the copying stays in proportion to them.
+constexpr std::size_t removed_bytes_worth_packing = 4096;
+
+// Rewrites the block without the names of removed entries, once they take
+// up enough of it. The order stays as it is; only the offsets change.
+void pack_names(learned_directory& directory) {
+    if (directory.removed_bytes < removed_bytes_worth_packing ||
+        directory.removed_bytes * 2 < directory.names.size())
+        return;
+    std::string packed;
+    packed.reserve(directory.names.size() - directory.removed_bytes);
+    for (std::uint32_t& offset : directory.order) offset = append_name(packed, name_at(directory, offset));
+    directory.names.swap(packed);
+    directory.removed_bytes = 0;
+}
+
 bool list_directory(learned_directory& directory) {
     directory.names.clear();
     directory.order.clear();
+    directory.removed_bytes = 0;
     const bool ok = for_each_entry(directory.path, [&](const char* name) {
-        directory.order.push_back(static_cast<std::uint32_t>(directory.names.size()));
-        directory.names.append(name);
-        directory.names.push_back('\0');
+        directory.order.push_back(append_name(directory.names, name));
     });
     std::sort(directory.order.begin(), directory.order.end(), [&](std::uint32_t a, std::uint32_t b) {
         return sorts_before(name_at(directory, a), name_at(directory, b));
@@ -277,10 +302,7 @@
     if (directory == nullptr || name.empty()) return nullptr;
     const auto at = position_of(*directory, name);
     if (at == directory->order.end() || name_at(*directory, *at) != name) {
-        const auto offset = static_cast<std::uint32_t>(directory->names.size());
-        directory->names.append(name);
-        directory->names.push_back('\0');
-        directory->order.insert(at, offset);
+        directory->order.insert(at, append_name(directory->names, name));
     }
     return directory;
 }
@@ -297,7 +319,9 @@
         at = first_match_ignoring_case(*directory, name);
         if (at == directory->order.end()) return directory;
     }
+    directory->removed_bytes += name_at(*directory, *at).size() + 1;
     directory->order.erase(at);
+    pack_names(*directory);
     return directory;
 }
 
